The comment-line test for the aircraft file renumbers, deletes and substitutes plan aircraft in the editor, but does not give one a new cruise speed or a new title. Cover both, so that a change to either field which loses or moves comment lines is caught.

The test runs a table of paths, and each path names one thing that can happen to the plan aircraft before a save. Among the editor's commands that rewrite a single entry in place, the table has only Renumber. PlanAircraftSession also offers Speed and Title, which change the other two fields of the same line. An entry carries its comment lines in its own Comments member, so a command that rebuilt the entry instead of setting one field could drop the lines above it, and this table would not notice.

I add the two commands as paths of their own instead of writing a separate test. The loop already combines each path with each shape, and the expected text comes from AircraftAfter, so two more paths get the same comparison as Renumber. Both act on shape.Commented, the entry with comment lines above it, because that is where a loss would show. Folding the speed and title changes into the Renumber path would be shorter, but a failure would then not say which command caused it.

For a shape whose commented entry is 2, Renumber expects AC#99,402,"Plane 2" today, and nothing expects a changed speed or title. With the new paths, Speed answers the input with 321 and expects AC#2,321,"Plane 2", while Title answers with Repainted and expects AC#2,402,"Repainted". The value 321 cannot be mistaken for the old speed, which is 400 plus the entry number. Repainted holds no comma, quote or comment mark, so the aircraft file can hold it and the editor has no reason to refuse it.

Each command should need exactly one input answer, as Renumber does, and the scripted user interface fails the test on any interaction it was not told of. AircraftAfter needs its own cases for both paths, because its default leaves the lines as they were read, and the comparison would then expect the old speed or title. The whole line is pinned down, so a command that also touched another field of the entry would fail too.

@@ -90,6 +90,8 @@
     SaveAs,           // saved under another name
     MasterFile,       // the aircraft file is the master aircraft file
     Renumber,         // the entry with comment lines above it renumbered (editor)
+    Speed,            // the entry with comment lines above it given a new cruise speed (editor)
+    Title,            // the entry with comment lines above it given a new title (editor)
     DeleteCommented,  // the entry with comment lines above it deleted (editor)
     DeleteFirst,      // the first entry deleted: the head stays at the top
     DeleteLast,       // the last entry deleted: its lines stay at the end
@@ -137,6 +139,14 @@
         case Path::Renumber:
             *std::find(lines.begin(), lines.end(), AircraftLine(shape.Commented)) =
                 "AC#99," + std::to_string(400 + shape.Commented) + ",\"Plane " + std::to_string(shape.Commented) + "\"";
+            break;
+        case Path::Speed:
+            *std::find(lines.begin(), lines.end(), AircraftLine(shape.Commented)) =
+                "AC#" + std::to_string(shape.Commented) + ",321,\"Plane " + std::to_string(shape.Commented) + "\"";
+            break;
+        case Path::Title:
+            *std::find(lines.begin(), lines.end(), AircraftLine(shape.Commented)) =
+                "AC#" + std::to_string(shape.Commented) + "," + std::to_string(400 + shape.Commented) + ",\"Repainted\"";
             break;
         case Path::DeleteCommented: erase(shape.Commented); break;
         case Path::DeleteFirst: erase(1); break;
@@ -155,6 +165,7 @@
     const std::pair<Path, const char*> paths[] = {
         {Path::Save, "save"},          {Path::SaveAs, "save as"},
         {Path::MasterFile, "master aircraft file"}, {Path::Renumber, "renumber"},
+        {Path::Speed, "new cruise speed"},      {Path::Title, "new title"},
         {Path::DeleteCommented, "delete an entry with comments above it"}, {Path::DeleteFirst, "delete the first"},
         {Path::DeleteLast, "delete the last"},  {Path::DeleteTwo, "delete both"},
         {Path::DeleteAll, "delete all"},        {Path::Substitute, "substitute"},
@@ -215,6 +226,14 @@
                     ui.ExpectInput(std::string("99"));
                     editor.Renumber(row(shape.Commented));
                     break;
+                case Path::Speed:
+                    ui.ExpectInput(std::string("321"));
+                    editor.Speed(row(shape.Commented));
+                    break;
+                case Path::Title:
+                    ui.ExpectInput(std::string("Repainted"));
+                    editor.Title(row(shape.Commented));
+                    break;
                 case Path::DeleteCommented: remove({row(shape.Commented)}); break;
                 case Path::DeleteFirst: remove({row(1)}); break;
                 case Path::DeleteLast: remove({row(LastOf(shape.File))}); break;
